The cases for names typed into the scenario card's editor all run inside one test, one after another in the same window. When a case stops at a fatal check, the cases after it do not run, and the report covers them all under one test name. If the editor does not open, the typing helper goes on to use a null pointer and can crash the run. Each typed name should be its own named test starting from a fresh card, with its present checks kept, and an editor that cannot be opened should be an ordinary failure.

The test TheEditorsAnswersAndTheirEvents holds a table of seven typed names and walks it in a for loop. Each round adds a new file, selects it with an invoice match, types into the editor, presses Return and checks the rename on disk and the telemetry event. The checks themselves are good. What is weak is how they are packed, because all seven rows share one Host, one sink, one undo history and one test name.

Two of the checks in the loop body are ASSERT macros: the one that the offer was reported, and the one that an undo step arrived. An ASSERT returns from the test function, so it ends the loop as well as the round. If the case-change row, the second one, fails there, the five rows after it never run. Those rows hold the boundaries between the distances 1, 2 and 3, so the failure hides exactly what one would want to compare it with.

The shared state also needs upkeep that has nothing to do with the card. The loop numbers its files with an index, counts the undo steps before Return so that it can recognise the new one, and removes the renamed file so that the name is free for the next round. None of this is needed when a row starts with its own folder and its own window.

The helper typeIntoEditor has a related problem. It calls click, whose ASSERT ends only click itself, as the comment there says. If the editSuggestion button is missing or hidden, typeIntoEditor carries on, and if suggestedEdit is not found it calls selectAll on a null pointer. That can take down the whole test process, and then separate tests do not help, because the later ones in the same process are lost too.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from Card and WithParamInterface gets the same SetUp and helpers, and every row becomes a test with its own Host. I considered keeping the loop and adding SCOPED_TRACE, but that only labels failures: an ASSERT would still end the remaining rows. Turning the ASSERTs into EXPECTs would keep the loop going, but from a state that is already known to be wrong.

Seven handwritten TEST_F functions would isolate the rows as well, but they would repeat the same body seven times, and the table is what makes the boundaries easy to read. I keep the table and move it into INSTANTIATE_TEST_SUITE_P. Each row gains a short name, and a PrintTo overload for the row type writes that name. PrintToStringParamName then builds the test name from the same text, so one definition serves both the test name and the GetParam text in a failure message. The overload needs the ostream header.

There is one catch in SetUp. It names the folder after current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the row. Left alone, the prefix card- would be followed by a path of two levels. makeTree probably copes with that, but it would still have to be checked, and a flat folder is what the fixture means. Replacing the slash with a hyphen settles it, and names without a slash come out as they do now.

Take the case-change row as an example. Today it is the second round, so its file is case2.pdf, the undo history already holds the step of the first round, and the wait looks for the count to rise above that. In its own test the row uses scan.pdf, which SetUp makes, in the folder card-TheEditorsAnswerAndItsEvent-CaseChange. The undo history starts empty, so waiting until it is not empty is enough. The expected event is rename_edited:invoice:1 in both forms.

The loop does check one thing across rounds that I must not lose. The next round's first take has to equal only rename_offered:invoice, which shows that the previous answer left no late event and that moving to another file did not count as a rejection. In separate tests nobody follows, so each one now selects notes.txt at the end and expects an empty event list. The last row, which has no successor in the loop, gets this check as well.

Selecting notes.txt with no match given leaves its scenario to the real detection. I expect no offer for an empty text file with that name, since SetUp makes these files without content. The answered offer should already be cleared by then, so no rejection should follow either. The present loop supports that part, because it sees only the new offer when it moves on to the next file.

The padded row deserves a clearer comment. Its comment ends in a bare 2 while the row expects 1, which reads like a contradiction. The typed text has two spaces at each end and a space in place of the first underscore. Trimmed, it differs from the suggestion by one character, so the value is 1. With the four padding spaces counted there would be five differences, which falls in the range from four to ten and would give 2. That is the mistake the row guards against, so the comment should say so.

In typeIntoEditor I wrap the click in ASSERT_NO_FATAL_FAILURE and assert that the line edit exists before touching it. The helper still returns void, so its own fatal failure does not stop the caller. The parameterised test therefore wraps its call in the same macro, because it sends Return to the line edit straight afterwards. ABlankNameWarnsAndChangesNothing goes on to press editorApply after typing, so it gets the same wrapping and stops at the real cause.

The visible effect is in the test names. The one test of the Card suite becomes seven tests with names such as Typed/CardEditor.TheEditorsAnswerAndItsEvent/TenAdded, so a filter on Card.* no longer selects them, while a single typed name can now be run alone. Row names have to stay within letters, digits and underscores, which GoogleTest requires, and I note that beside the field. Building seven windows instead of one costs some time, which I accept for the isolation.

What the tests must still pin down is unchanged: the suggestion typed by hand counts as accepted, a case change and three added characters give 1, four and ten give 2, eleven gives 3, and padding is trimmed before measuring. For each row the final name must exist, the old file must be gone, exactly one event must arrive and the editor must be closed. All of these stay with the same expected values.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ActionTest;
 
@@ -51,7 +53,9 @@
     void SetUp() override
     {
         Defaults::shared().setValue(QStringLiteral("hasAcceptedRename"), false);
-        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test is named "test/case"; the hyphen keeps its folder a single level.
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(u'/', u'-');
         m_folder = makeTree(QStringLiteral("card-") + name, {"scan.pdf", "other.pdf", "notes.txt"});
         m_host = std::make_unique<Host<ScenarioCard>>(m_folder);
     }
@@ -74,8 +78,11 @@
     // Opens the editor and types `text` into it as the user does.
     void typeIntoEditor(const QString &text) const
     {
-        click("editSuggestion");
+        // A failure here ends only this helper too: a test that goes on to use the editor calls it
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(click("editSuggestion"));
         auto *edit = find<QLineEdit>("suggestedEdit");
+        ASSERT_TRUE(edit);
         // Select-all then Backspace empties the field before typing, so the typed text replaces
         // the suggestion rather than joining it.
         edit->selectAll();
@@ -87,6 +94,26 @@
     TelemetrySink m_sink;
     QString m_folder;
     std::unique_ptr<Host<ScenarioCard>> m_host;
+};
+
+// One name typed over the suggestion, the event it sends and the name the file then has.
+struct EditorCase
+{
+    const char *name; // part of the test's name: letters, digits and underscores
+    QString typed;
+    QString event;
+    QString finalName; // on disk
+};
+
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const EditorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, with a fresh folder, window and undo history.
+class CardEditor : public Card, public ::testing::WithParamInterface<EditorCase>
+{
 };
 
 } // namespace
@@ -207,56 +234,54 @@
     EXPECT_TRUE(m_host->state.undoHistory().steps().isEmpty());
 }
 
-TEST_F(Card, TheEditorsAnswersAndTheirEvents)
-{
-    // The third field of each rename_edited event grows with how far the typed name is from the
-    // suggestion. A case change or three added characters give 1, four to ten added give 2, and
-    // eleven give 3. Typing the suggestion itself counts as accepted.
-    const struct
-    {
-        QString typed;
-        QString event;
-        QString finalName; // on disk
-    } cases[] = {
-        {suggestion, "rename_accepted:invoice", suggestion},
-        {"2024-03-01_acme_发票.pdf", "rename_edited:invoice:1", "2024-03-01_acme_发票.pdf"},
-        {"2024-03-01_Acme_发票xyz.pdf", "rename_edited:invoice:1", "2024-03-01_Acme_发票xyz.pdf"},
-        {"2024-03-01_Acme_发票wxyz.pdf", "rename_edited:invoice:2", "2024-03-01_Acme_发票wxyz.pdf"},
-        {"2024-03-01_Acme_发票abcdefghij.pdf", "rename_edited:invoice:2", "2024-03-01_Acme_发票abcdefghij.pdf"},
-        {"2024-03-01_Acme_发票abcdefghijk.pdf", "rename_edited:invoice:3", "2024-03-01_Acme_发票abcdefghijk.pdf"},
-        // Padded: applied trimmed, inner spaces kept, measured on the trimmed text (2).
-        {"  2024-03-01 Acme_发票.pdf  ", "rename_edited:invoice:1", "2024-03-01 Acme_发票.pdf"},
-    };
-    int index = 0;
-    for (const auto &c : cases) {
-        // A new file for each case, so each case starts with a fresh, unanswered offer.
-        const QString file = path(QStringLiteral("case%1.pdf").arg(++index));
-        m_host->add(file);
-        m_host->select(file, invoice());
-        ASSERT_EQ(m_sink.take(), QStringList{"rename_offered:invoice"}) << c.typed.toStdString();
-        // The final name gets an empty match so that, once renamed and reselected, the file offers
-        // nothing more.
-        m_host->state.scenarios().insert(path(c.finalName), ScenarioMatch{});
-        typeIntoEditor(c.typed);
-        // The undo count is taken before Return so the wait below can see this case's step arrive.
-        const qsizetype steps = m_host->state.undoHistory().steps().size();
-        QTest::keyClick(find<QLineEdit>("suggestedEdit"), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return m_host->state.undoHistory().steps().size() > steps; })) << c.typed.toStdString();
-        m_host->settleView();
-        EXPECT_TRUE(QFileInfo::exists(path(c.finalName))) << c.typed.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_EQ(m_sink.take(), QStringList{c.event}) << c.typed.toStdString();
-        // Applying closes the editor.
-        EXPECT_FALSE(model().editingSuggested());
-        // Leave the name free for the next case.
-        QFile::remove(path(c.finalName));
-    }
-}
+TEST_P(CardEditor, TheEditorsAnswerAndItsEvent)
+{
+    const EditorCase &c = GetParam();
+    const QString file = path("scan.pdf");
+    m_host->select(file, invoice());
+    ASSERT_EQ(m_sink.take(), QStringList{"rename_offered:invoice"});
+    // The final name gets an empty match so that, once renamed and reselected, the file offers
+    // nothing more.
+    m_host->state.scenarios().insert(path(c.finalName), ScenarioMatch{});
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(c.typed));
+    QTest::keyClick(find<QLineEdit>("suggestedEdit"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !m_host->state.undoHistory().steps().isEmpty(); })); // the rename's end
+    m_host->settleView();
+    EXPECT_TRUE(QFileInfo::exists(path(c.finalName)));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(m_sink.take(), QStringList{c.event});
+    // Applying closes the editor.
+    EXPECT_FALSE(model().editingSuggested());
+    // Another file afterwards: nothing more, the offer was answered.
+    m_host->select(path("notes.txt"), std::nullopt);
+    EXPECT_EQ(m_sink.take(), QStringList{});
+}
+
+// The third field of each rename_edited event grows with how far the typed name is from the
+// suggestion. A case change or three added characters give 1, four to ten added give 2, and
+// eleven give 3. Typing the suggestion itself counts as accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CardEditor,
+    ::testing::Values(
+        EditorCase{"Suggestion", suggestion, "rename_accepted:invoice", suggestion},
+        EditorCase{"CaseChange", "2024-03-01_acme_发票.pdf", "rename_edited:invoice:1", "2024-03-01_acme_发票.pdf"},
+        EditorCase{"ThreeAdded", "2024-03-01_Acme_发票xyz.pdf", "rename_edited:invoice:1",
+                   "2024-03-01_Acme_发票xyz.pdf"},
+        EditorCase{"FourAdded", "2024-03-01_Acme_发票wxyz.pdf", "rename_edited:invoice:2",
+                   "2024-03-01_Acme_发票wxyz.pdf"},
+        EditorCase{"TenAdded", "2024-03-01_Acme_发票abcdefghij.pdf", "rename_edited:invoice:2",
+                   "2024-03-01_Acme_发票abcdefghij.pdf"},
+        EditorCase{"ElevenAdded", "2024-03-01_Acme_发票abcdefghijk.pdf", "rename_edited:invoice:3",
+                   "2024-03-01_Acme_发票abcdefghijk.pdf"},
+        // Applied trimmed, inner spaces kept. Measured on the trimmed text, one character differs;
+        // with the four padding spaces counted as well it would be 2.
+        EditorCase{"Padded", "  2024-03-01 Acme_发票.pdf  ", "rename_edited:invoice:1", "2024-03-01 Acme_发票.pdf"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Card, ABlankNameWarnsAndChangesNothing)
 {
     m_host->select(path("scan.pdf"), invoice());
-    typeIntoEditor(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(QStringLiteral("   ")));
     // A name of spaces is blank once trimmed. Applying it keeps the editor open with a warning,
     // resets the field to the suggestion, renames nothing and sends no event beyond the offer.
     click("editorApply");
